The tests for PersonAnswerer queue everything the person does at the moment a dialog or message box comes to the front, and they end the dialog only with a click on a button. An answerer that gave up as soon as the queue ran empty, or that ignored the dialog keys, could still pass. Please cover a person who takes a moment before answering, both for the create-layer dialog and for the delete question. Also cover the create-layer dialog confirmed with Enter, and abandoned with Esc or by closing it after it is filled in.

The point of PersonAnswering is that a dialog stays open until the person ends it. In the present test the person is extremely fast: when the dialog comes to the front, the callback taken from g_person posts all of its input at once. For the Roads case that means a button-down and a button-up on the row, five WM_CHAR messages and one BM_CLICK, so eight messages are queued before the answerer's wait has handled any of them.

This leaves a gap in what the test proves. An answerer that handled messages until the queue was empty and then returned would process those eight messages, reach the click on OK and look correct. It would fail as soon as a real person paused to read the dialog. As far as I know, the platform ends a dialog that its answerer leaves open, so such a bug would show up as a dialog that vanishes by itself.

The second gap is how the dialog ends. Press posts BM_CLICK straight to a button, and that needs nothing from the dialog manager. Enter and Esc are different: they arrive as WM_KEYDOWN for a control and mean OK or Cancel only if the wait passes them through the dialog manager. The header of PersonAnswering promises exactly those keys, so a test that never sends one leaves part of the contract unchecked.

For the pause, I want the queue to hold none of the person's input while the dialog is already up. Sleeping inside the callback would not give that, because it blocks the very thread whose wait is under test, and the input would still be queued when the wait resumes. A second thread that posts later would work, but it would bring synchronisation into a test that otherwise runs on one thread. A window timer fits better: Later stores the action in g_later and starts a 200 ms timer on the dialog or box, and ActLater performs the action when the timer fires.

A timer also has a useful property here. Windows produces WM_TIMER only when the thread has no posted message left to deliver, so the action runs only if the answerer is still fetching messages after the queue has run dry. The exact length of 200 ms therefore matters little; it only has to be long enough that an answerer which gives up early has returned, and short enough not to slow the tests noticeably.

Take the Roads dialog with an answerer that returns on an empty queue. Under the present test the eight messages are waiting, OK is clicked, and Tree() gives the root line followed by "  Roads". With the delayed person the queue holds none of their input at first, such an answerer returns, the dialog is ended without an OK, and Tree() gives only the root line, so the comparison with root + "\n  Roads\n" fails. With an answerer that really waits, the timer fires, the same input is posted and the comparison holds.

The delete question needs the same treatment, because a message box is probably waited for by different code than a dialog. I answer it late with IDNO and then with IDYES, expecting Roads to survive the first and to be gone after the second. The box gets its timer in the same way as the dialog, since Later only needs a window that belongs to this thread.

For the keys, PressKey posts WM_KEYDOWN to the name edit, which is where a person would be typing. After the row is chosen and the name typed, VK_ESCAPE must leave the tree at root + "\n", and VK_RETURN must produce the Roads layer. Enter relies on OK being the dialog's default button, which is the usual arrangement and also what the dialog manager falls back to when no default is set. The close case posts WM_CLOSE to the dialog, which the default dialog procedure turns into a cancel.

I fill the dialog in before abandoning it on purpose. Cancelling an untouched dialog, as the present first case does, would probably add no layer even if the cancel were taken for an OK. With a type selected and a name typed, that mistake would add Roads and be caught. Since the filled-in state is now needed in several cases, a small FillIn helper holds the click and the typing, and the existing Roads case uses it with the same row and the same text, so its checks stay as they are.

The supporting pieces are few. The root label moves into the fixture so that the new tests share it, and the fixture's destructor resets g_later beside clearing g_person, so that a test which stops early does not leave an action behind. Each new test ends by checking that g_person is empty, and the one with the pauses also checks that g_later was used. The opening comment has to mention keys, closing and the delay, since its list of what the person does would otherwise be incomplete.

One limit remains. If the answerer ignored Esc or Enter altogether, its wait would never end and the test would hang instead of failing with a message. The present button cases have the same property, and adding a watchdog that forces the dialog shut would complicate the tests, so I leave that to whatever time limit the test runner applies.

@@ -2,8 +2,9 @@
 // library's dialogs and message boxes wait for the person at the window.
 // The person here is the test: a CBT hook sees each dialog and box come to
 // the front and posts what a person does there into the thread's queue
-// (a click on a row, characters typed, a button clicked), which the
-// answerer's wait then handles like any other input.
+// (a click on a row, characters typed, a key pressed, a button clicked, the
+// dialog closed), at once or only after a while, which the answerer's wait
+// then handles like any other input.
 //
 // Windows only.
 #include "PersonAnswerer.h"
@@ -29,6 +30,8 @@
 
 // What the person does with the next dialog or box that comes to the front.
 std::deque<std::function<void(HWND)>> g_person;
+// What the person does once the timer of Later fires.
+std::function<void(HWND)> g_later;
 HHOOK g_hook = nullptr;
 
 LRESULT CALLBACK WatchFront(int code, WPARAM wParam, LPARAM lParam) {
@@ -56,7 +59,35 @@
     for (const wchar_t* at = text; *at; ++at) PostMessageW(edit, WM_CHAR, *at, 1);
 }
 
+// A key the dialog manager acts on (Enter, Esc), pressed in the control.
+void PressKey(HWND dialog, int controlId, WPARAM key) { PostMessageW(GetDlgItem(dialog, controlId), WM_KEYDOWN, key, 1); }
+
 void Press(HWND window, int buttonId) { PostMessageW(GetDlgItem(window, buttonId), BM_CLICK, 0, 0); }
+
+// The new layer's dialog: the first type chosen, the name typed.
+void FillIn(HWND dialog, const wchar_t* name) {
+    ClickRow(dialog, IDC_LIST_CONTAINER_TYPE, 0);
+    Type(dialog, IDC_EDIT_CONTAINER_NAME, name);
+}
+
+const UINT_PTR kLaterTimer = 0x2D01;
+const UINT kLaterMs = 200;
+
+void CALLBACK ActLater(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    auto act = std::move(g_later);
+    g_later = nullptr;
+    act(window);
+}
+
+// The same act by a person who takes a while: until then nothing of theirs
+// is in the queue, and the window has to wait.
+std::function<void(HWND)> Later(std::function<void(HWND)> act) {
+    return [act](HWND window) {
+        g_later = act;
+        EXPECT_NE(SetTimer(window, kLaterTimer, kLaterMs, &ActLater), 0u);
+    };
+}
 
 class PersonAnswererTest : public ::testing::Test {
 protected:
@@ -64,25 +95,25 @@
     ~PersonAnswererTest() override {
         UnhookWindowsHookEx(g_hook);
         g_person.clear();
+        g_later = nullptr;
     }
 
     PersonAnswering person;
     geo2d::test_system::ScratchDir folder;
     CoreWorkspaceOpener opener = OpenerWithModule(GEO2D_EXAMPLES_MODULE);
+    const std::string root = u8"二维图层";
 };
 
 TEST_F(PersonAnswererTest, TheDialogsAndTheQuestionWaitForWhatThePersonDoes) {
     DesktopSession session(opener, folder.File("w.geo2d"));
     ASSERT_TRUE(session.Opened()) << session.Status();
-    const std::string root = u8"二维图层";
     // Cancelled: nothing is added.
     g_person.push_back([](HWND dialog) { Press(dialog, IDCANCEL); });
     ASSERT_TRUE(session.Pick({root}, u8"创建数据层"));
     EXPECT_EQ(session.Tree(), root + "\n");
     // A row chosen, a name typed, OK: the layer is there.
     g_person.push_back([](HWND dialog) {
-        ClickRow(dialog, IDC_LIST_CONTAINER_TYPE, 0);
-        Type(dialog, IDC_EDIT_CONTAINER_NAME, L"Roads");
+        FillIn(dialog, L"Roads");
         Press(dialog, IDOK);
     });
     ASSERT_TRUE(session.Pick({root}, u8"创建数据层"));
@@ -96,5 +127,49 @@
     EXPECT_TRUE(g_person.empty());
 }
 
+TEST_F(PersonAnswererTest, TheDialogEndsByItsKeysAndByClosing) {
+    DesktopSession session(opener, folder.File("w.geo2d"));
+    ASSERT_TRUE(session.Opened()) << session.Status();
+    // Filled in, then given up with Esc or closed: nothing is added.
+    const std::function<void(HWND)> giveUps[] = {
+        [](HWND dialog) { PressKey(dialog, IDC_EDIT_CONTAINER_NAME, VK_ESCAPE); },
+        [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); },
+    };
+    for (const auto& giveUp : giveUps) {
+        g_person.push_back([giveUp](HWND dialog) {
+            FillIn(dialog, L"Roads");
+            giveUp(dialog);
+        });
+        ASSERT_TRUE(session.Pick({root}, u8"创建数据层"));
+        EXPECT_EQ(session.Tree(), root + "\n");
+    }
+    // Enter is OK.
+    g_person.push_back([](HWND dialog) {
+        FillIn(dialog, L"Roads");
+        PressKey(dialog, IDC_EDIT_CONTAINER_NAME, VK_RETURN);
+    });
+    ASSERT_TRUE(session.Pick({root}, u8"创建数据层"));
+    EXPECT_EQ(session.Tree(), root + "\n  Roads\n");
+    EXPECT_TRUE(g_person.empty());
+}
+
+TEST_F(PersonAnswererTest, TheDialogAndTheQuestionWaitForASlowPerson) {
+    DesktopSession session(opener, folder.File("w.geo2d"));
+    ASSERT_TRUE(session.Opened()) << session.Status();
+    g_person.push_back(Later([](HWND dialog) {
+        FillIn(dialog, L"Roads");
+        Press(dialog, IDOK);
+    }));
+    ASSERT_TRUE(session.Pick({root}, u8"创建数据层"));
+    EXPECT_EQ(session.Tree(), root + "\n  Roads\n");
+    for (int answer : {IDNO, IDYES}) {
+        g_person.push_back(Later([answer](HWND box) { Press(box, answer); }));
+        ASSERT_TRUE(session.Pick({root}, u8"删除所有数据层"));
+        EXPECT_EQ(session.Tree(), answer == IDNO ? root + "\n  Roads\n" : root + "\n");
+    }
+    EXPECT_TRUE(g_person.empty());
+    EXPECT_FALSE(g_later);
+}
+
 }  // namespace
 }  // namespace geo2d::desktop
